The region statistics table hides small results. When the calibration unit is large compared with a pixel, for example centimetres, the area of the region or of a colour class is often printed as 0.00 although pixels were counted. A colour class that holds less than one percent of the region is printed as 0%, just like an empty class. Small non-zero areas and class shares should stay readable in the table, with about two meaningful digits. Real zeros, areas from 0.01 upward and shares from one percent upward should look as they do today, and the numeric results should not change.

The problem is in the cell texts, not in the measurement. `GetText(int col)` prints the region area with `%.2lf`, and `GetText(int col, int row)` does the same with the value of `GetClassArea`. Two decimals suit areas in square micrometres, but not a unit that is large compared with one pixel.

The area is a pixel count multiplied by the square of the calibration factor, so a small factor reduces it very quickly. With 200 pixels and a factor of 0.0005 the region area is 0.00005. The present format turns that into "0.00", and the user cannot tell this region from one without any pixels. A class of 60 pixels under the same factor has an area of 0.000015 and is printed as "0.00" too.

The share column loses information in a similar way. `GetClassPercent` returns `int(area / region * 100.0)`, and the cell prints that integer with `%d%%`. One pixel out of 200 is half a percent, the cast cuts it to 0, and the cell reads "0%". An empty class reads "0%" as well, although finding a rare colour may be exactly what the user measures for.

I want to solve this in the text functions and leave the numeric getters alone. `GetClassPercent` returns an `int`, so it has no room for a fraction, and changing what it returns would affect code that calculates with it. `GetClassArea` already returns the full `double`, and the region class statistic elsewhere in the program reads it directly. The precision exists, and only the formatting discards it.

The simplest alternative would be to print more decimals everywhere, say `%.6lf`. That would change the ordinary cells, turning "50.00" into "50.000000", and it would still fail for a smaller factor. I prefer a rule that applies only where two decimals say too little. An area of exactly zero, or of at least 0.01, keeps `%.2lf`, while a positive area below 0.01 gets as many decimals as it needs to show two digits.

For the area I start at four decimals, which gives two digits between 0.001 and 0.01, and add one decimal for every further power of ten. The region area of 0.00005 then needs six decimals and reads "0.000050" instead of "0.00". The class area of 0.000015 reads "0.000015". An area of 0.0049 becomes "0.0049", where today it also shows as "0.00".

The number of decimals needs an upper limit, because a very small factor would otherwise produce a cell that is mostly zeros. I stop at eight decimals and use exponent notation below that. An area of 0.0000005 still fits and reads "0.00000050", while 0.000000025 would need nine decimals and reads "2.5e-08". Both forms carry two digits, and the loop ends soon even for an absurdly small value.

I choose 0.01 as the boundary, not the point where `%.2lf` rounds to zero. With the latter, 0.006 would still read "0.01" while the smaller 0.004 would read "0.0040", and the less precise cell would look strange beside the other. With the boundary at 0.01, 0.006 reads "0.0060". An area just under the boundary, such as 0.00996, rounds to "0.0100", which shows one digit more than needed but is not misleading.

For the share I work from the two pixel counts and not from the two areas. The squared factor is the same in both areas and cancels out, so the counts contain everything needed. They are integers, which makes the comparison with one percent exact: a share is small when the class count times 100 is less than the region count. The same integers then give the digits without floating-point rounding.

The whole percentage cuts its fraction off, and the small shares should follow that convention. If I rounded, a share of 0.999 percent would become "1.00%" and claim a percent that the class does not reach. So I multiply the class count by ten until an integer division by the region count gives a number from 10 to 99, and I print that number after the decimal point, padded with zeros. One of 200 pixels gives 50 with two decimals, hence "0.50%". One of 3000 gives 33 with three decimals, hence "0.033%".

Two conditions have to hold before that loop may run. A class count of zero would never grow, so an empty class takes the existing path and keeps "0%". A region count of zero has no meaningful share, and the existing path keeps returning 0 for it as well. Shares of one percent or more also use the result of `GetClassPercent`, so 50 of 200 pixels still read "25%", and values such as 1.9 percent are still cut to "1%".

The row handling needs no new check. The share cell asks `ClassAt` for the class and also calls `GetClassPercent`, and an invalid row should fail there with the same invalid-argument exception as the neighbouring cells. The row after the last class is still the main class, so that row gets the readable small values too. The two formatters can be local functions in this source file, because nothing outside it needs them.

One point still has to be checked outside this code: whether some export or script turns these cell texts back into numbers. Fractions such as "0.50%" are probably harmless where "25%" is already accepted, since the percent sign has to be handled anyway. Exponent notation is more likely to surprise a simple parser, although standard number conversions read it. It also appears only where the cell would say "0.00" today, so no useful value is lost in such a place.

A test should set the factor to 0.0005 and expect "0.000050" for a region of 200 pixels, then restore the factor, because it is shared by the whole program. It should also pin an area of zero to "0.00" and an ordinary area such as 50 to "50.00". For the shares, one class pixel in regions of 200 and 3000 pixels should give "0.50%" and "0.033%", an empty class "0%", and one pixel out of 100 exactly "1%". In the small cases `GetClassPercent` should still return 0, which shows that only the text has changed.

@@ -3,7 +3,9 @@
  * and XML elements. Classes are added first, because a pixel's class number is a position in their
  * list; pixels follow, and FinishStatistics closes the running statistics before the means are
  * read. The region's own total, m_nPixelCount, is separate from the class counters and AddPixel
- * leaves it alone, yet areas and percentages depend on it.
+ * leaves it alone, yet areas and percentages depend on it. Table texts give small areas and small
+ * class shares extra decimals, so that a cell reads as zero only when there is nothing to show;
+ * the numeric getters are not affected by that.
  */
 #include "analysis/engine/AOIStat.h"
 
@@ -13,6 +15,55 @@
 
 IMPLEMENT_DYNCREATE(CColorClass, CObject)
 IMPLEMENT_SERIAL(CAOIStat, CObjDataBase, 1)
+
+namespace {
+
+// Areas from here on are shown with two decimals, smaller ones with two significant digits.
+constexpr double kSmallArea = 0.01;
+// An area that needs more decimals than this is shown with an exponent, to keep the cell short.
+constexpr int kMaxAreaDecimals = 8;
+
+// The text of an area cell. An area is a pixel count times the squared calibration factor, so a
+// unit that is large compared with a pixel makes it tiny: 200 pixels at 0.0005 give 0.00005, which
+// two decimals would show as 0.00.
+QString AreaText(double area)
+{
+    // A true zero keeps its plain form.
+    if (area <= 0.0 || area >= kSmallArea)
+        return QString::asprintf("%.2lf", area);
+    // Four decimals show two digits down to 0.001; every further power of ten takes one more.
+    int decimals = 4;
+    for (double limit = 0.001; area < limit && decimals <= kMaxAreaDecimals; limit /= 10.0)
+        ++decimals;
+    // 0.00005 gives "0.000050", 0.000000025 gives "2.5e-08".
+    if (decimals > kMaxAreaDecimals)
+        return QString::asprintf("%.1le", area);
+    return QString::asprintf("%.*lf", decimals, area);
+}
+
+// The text of a class share cell: wholePercent as it is, unless the class has pixels but less than
+// one percent of the region. Such a share is worked out from the pixel counts, in which the
+// calibration factor plays no part.
+QString ShareText(long long classPixels, long long regionPixels, int wholePercent)
+{
+    // Without class pixels the loop below would not end, and without region pixels there is no
+    // share to show.
+    if (classPixels <= 0 || regionPixels <= 0 || classPixels * 100 >= regionPixels)
+        return QString::asprintf("%d%%", wholePercent);
+    // Scale by ten until the quotient has two digits. Integer division cuts the rest off, as the
+    // whole percentage does, so a share just below one percent never reads as 1.
+    long long scaled = classPixels * 100;
+    int decimals = 0;
+    while (scaled < regionPixels * 10) {
+        scaled *= 10;
+        ++decimals;
+    }
+    // The digits end at the last decimal, with zeros in front: 1 of 200 pixels gives 50 at two
+    // decimals, "0.50%"; 1 of 3000 gives 33 at three decimals, "0.033%".
+    return QString::asprintf("0.%0*d%%", decimals, int(scaled / regionPixels));
+}
+
+} // namespace
 
 void CColorClass::AddPixel(int x, int y, COLORREF colour)
 {
@@ -104,6 +155,8 @@
     const double region = GetArea();
     if (region == 0.0)
         return 0;
+    // A class below one percent gives 0 here, like an empty one; ShareText tells the two apart in
+    // the table.
     return int(area / region * 100.0);
 }
 
@@ -118,7 +171,7 @@
     switch (col) {
     case 0: return QStringLiteral("0");
     case 1: return QStringLiteral("---");
-    case 2: return QString::asprintf("%.2lf", GetArea());
+    case 2: return AreaText(GetArea());
     case 3: return QString::asprintf("%d", int(m_MeanColor & 0xFF));
     case 4: return QString::asprintf("%d", int((m_MeanColor >> 8) & 0xFF));
     case 5: return QString::asprintf("%d", int((m_MeanColor >> 16) & 0xFF));
@@ -139,11 +192,12 @@
     case 0: return QStringLiteral("0");
     // asprintf reads %s as UTF-8, so the name is converted to that first.
     case 1: return QString::asprintf("%s", GetClassName(row).toUtf8().constData());
-    case 2: return QString::asprintf("%.2lf", GetClassArea(row));
+    case 2: return AreaText(GetClassArea(row));
     case 3: return QString::asprintf("%d", GetClassMeanRed(row));
     case 4: return QString::asprintf("%d", GetClassMeanGreen(row));
     case 5: return QString::asprintf("%d", GetClassMeanBlue(row));
-    case 7: return QString::asprintf("%d%%", GetClassPercent(row));
+    // The counts go along because the whole percentage no longer holds a share below one percent.
+    case 7: return ShareText(ClassAt(row).GetPixelCount(), m_nPixelCount, GetClassPercent(row));
     default: return QStringLiteral("---");
     }
 }
